The game-over and undo tests in the play rules suite repeat themselves. Both game-over cases set up the same running game line by line before ending it, and the undo cases spell out the full cell click and the same pair of board and score comparisons again and again. What sets one case apart is hard to pick out, and a correction has to be made in several places. The shared setup and checks should be stated once, so that each case shows just its own values. The existing checks and their expected values must stay as strict as they are.

The two game-over cases do the same thing with different numbers. Each declares a rig, sets `gameRunning` to true, assigns `score` and `boardsCleared`, calls `GameOver` and then filters the log through `gameOverSteps`. Only the score, the count of cleared boards and one or two further settings differ: `recordPos` in the first case, and the mode and the high-score outcome in the second. A reader has to compare two blocks of assignments to learn that.

The undo cases repeat themselves in another way. A click on a cell is written as `clickCell(rig.state, cellNumber(0, 0), rig.ports())`, where only the row and column carry information. After each undo, the same two comparisons follow, one for the board and one for the score. That pair occurs five times: once after a deal, twice in the group case, once after a cleared board and once after the game has ended.

The pair matters because undo is documented to put back the board and the score together. If a sixth case checked the board and forgot the score, nothing in the present layout would point that out. With one named check for both, the requirement is written down in one place, and leaving half of it out takes a deliberate decision.

I solve this with two small fixtures, `GameOverTest` and `UndoTest`, each of which owns the rig as a member. The suite names stay as they are, so the full test names do not change either, and any filter that selects these tests by name still finds them. GoogleTest builds a new fixture object for each test, so every case still starts from a fresh rig with the default seed, just as the local variable gives it now.

A free function that builds a prepared rig and returns it would be the obvious alternative, but it is risky here. The rig's recording view keeps references to the log and the state of the same rig. If a named rig were returned and the compiler copied or moved it, those references would still point into the dead local object. A member of the fixture is constructed in place and never moves, so the question does not arise.

One detail of name lookup needs care. Inside namespace `kirrik`, plain `testing` means the project's own `kirrik::testing`, which is where `testing::Rig` comes from. The base class therefore has to be written as `::testing::Test` with the leading colons. Without them, the compiler would look for `Test` among the fakes and fail to find it.

GoogleTest also insists that all tests of one suite use the same fixture class. A suite that mixes `TEST` and `TEST_F` under one name fails at run time. So both game-over cases and all four undo cases have to switch to `TEST_F` together, even the undo case after a deal, which needs only the combined check and no click.

For the game-over suite, `endGame` takes the score and the count of cleared boards, puts the game into the running state, calls `GameOver` and returns the filtered log. This absorbs `gameOverSteps`, whose only two uses are in these cases. Its list of prefixes stays the same, and the comment on how entries match by their start moves along with it. Settings that belong to one case alone, such as `recordPos` or the fake's outcome, stay in that case and are made before `endGame` is called.

The first case shows that the values carry over. Today it assigns 1234 and 2, calls `GameOver` and expects the log to begin with "zgF 12342 ranked". In the new form, `endGame(1234, 2)` makes the same assignments before the same call, so the expected list is unchanged. In the second case, `endGame(500, 11)` gives the same state that leads to "zgF 5001 unranked" today, because the mode and the outcome are still set beforehand.

For the undo suite, `click(row, column)` wraps the full click call. The loop that clears the board now runs over the cell numbers of (0, 0), (0, 0), (1, 0) and (0, 0), which are 0, 0, 16 and 0. All four lie in column 0, so the loop can run over the rows 0, 0, 1 and 0 and call `click(row, 0)`. The same cells are clicked in the same order, and the setup that leads to the final score does not change.

I leave `undoMove(rig.state, rig.ports())` written out in each test. It is the call under test, and a wrapper for it would save a few characters while hiding what the case is about. `GameOver` does move into a helper, but there the helper bundles the call with three assignments, so it removes real repetition. The line between the two is whether the helper carries setup or merely renames a call.

A shared check has one known cost: GoogleTest reports the line inside the helper, not the line in the test. The group case uses the check twice, so the test name alone would not say which undo went wrong. `expectBoardAndScore` therefore takes a short text that goes into both comparisons. The present text "a second undo changes nothing" is kept, and it now also accompanies the score, where today only the board comparison carries it.

I considered comparing whole `GameState` values instead, since the type has an equality operator. That would be wrong for several cases: after a group is undone, `boardMoves` stays at 1, and after a cleared board is undone, `boardsCleared` stays at 1. Those facts are the point of these tests and keep their own expectations. Even for the cases where nothing should change, a full comparison would assert more than the tests claim today, so I keep to the board and the score.

No new test is needed, because the rules themselves are not touched. What has to hold afterwards is that each expectation is still made with the same value: the game-over flags and positions, both log sequences, and the board and score after each of the five undos. The two comparisons in the helper use `EXPECT_EQ`, so a wrong board does not stop the score from being checked too, which matches how the separate lines behave now.

@@ -81,46 +81,47 @@
             (Log{"effect 6", "reveal youwin", "cover on"}));
 }
 
-// What a game's end does that a player meets: the ranking's check of the
-// shown result, the sound, the cover, the name box and the end's music.
-Log gameOverSteps(const Log& log) {
-  // Entries match by their start, so "music" keeps "music 4" and "name entry" keeps "name entry
-  // shown".
-  return only(log, {"zgF", "effect", "reveal", "name entry", "cover on", "music"});
-}
-
-TEST(GameOverTest, WithoutANewRecord) {
-  testing::Rig rig;
-  rig.state.gameRunning = true;
-  rig.state.score = 1234;
-  rig.state.boardsCleared = 2;
+class GameOverTest : public ::testing::Test {
+ protected:
+  // Ends a running game with this score and count of cleared boards. Returns what the end does that
+  // a player meets: the ranking's check of the shown result, the sound, the cover, the name box and
+  // the end's music.
+  Log endGame(int32_t score, int16_t boardsCleared) {
+    rig.state.gameRunning = true;
+    rig.state.score = score;
+    rig.state.boardsCleared = boardsCleared;
+    GameOver(rig.state, rig.ports());
+    // Entries match by their start, so "music" keeps "music 4" and "name entry" keeps "name entry
+    // shown".
+    return only(rig.log, {"zgF", "effect", "reveal", "name entry", "cover on", "music"});
+  }
+
+  testing::Rig rig;
+};
+
+TEST_F(GameOverTest, WithoutANewRecord) {
   rig.state.recordPos = 3;
-  GameOver(rig.state, rig.ports());
+  const Log steps = endGame(1234, 2);
   EXPECT_FALSE(rig.state.gameRunning);
   EXPECT_FALSE(rig.state.newRecord);
   // No name entry is expected, and no cover click, because the check reported no record.
   EXPECT_EQ(rig.state.recordPos, 3) << "kept when the check set none";
   // The ranking is checked with the display value, not the raw score: 1234 followed by the last
   // digit of 2 boards gives 12342.
-  EXPECT_EQ(gameOverSteps(rig.log),
-            (Log{"zgF 12342 ranked", "effect 7", "reveal gameover", "music 4"}));
-}
-
-TEST(GameOverTest, ANewRecordOpensTheNameEntry) {
-  testing::Rig rig;
+  EXPECT_EQ(steps, (Log{"zgF 12342 ranked", "effect 7", "reveal gameover", "music 4"}));
+}
+
+TEST_F(GameOverTest, ANewRecordOpensTheNameEntry) {
   ChuShiHuaGame(rig.state, true);
-  rig.state.gameRunning = true;
-  rig.state.score = 500;
-  rig.state.boardsCleared = 11;
   // The high-score fake reports a new record at position 2, which GameOver must copy into the
   // state.
   rig.highScores.outcome = {true, 2};
-  GameOver(rig.state, rig.ports());
+  const Log steps = endGame(500, 11);
   EXPECT_TRUE(rig.state.newRecord);
   EXPECT_EQ(rig.state.recordPos, 2);
   // The name box and the cover's click come once the cover is in place.
-  EXPECT_EQ(gameOverSteps(rig.log), (Log{"zgF 5001 unranked", "effect 8", "reveal congratulation",
-                                         "name entry shown", "cover on", "music 4"}));
+  EXPECT_EQ(steps, (Log{"zgF 5001 unranked", "effect 8", "reveal congratulation",
+                        "name entry shown", "cover on", "music 4"}));
 }
 
 TEST(NextBoardTest, DealsAgainUntilTheBoardHasAMove) {
@@ -155,25 +156,35 @@
   EXPECT_EQ(rig.log.back(), "label 4 " + rig.view.captions[4]);
 }
 
-TEST(UndoTest, RightAfterADealNothingChanges) {
-  testing::Rig rig;
+class UndoTest : public ::testing::Test {
+ protected:
+  void click(int row, int column) { clickCell(rig.state, cellNumber(row, column), rig.ports()); }
+
+  // Undo puts back the board and the score together, so they are checked together. A failure is
+  // reported from here; `when` tells which undo it was.
+  void expectBoardAndScore(const Board& board, int32_t score, const char* when) const {
+    EXPECT_EQ(rig.state.board, board) << when;
+    EXPECT_EQ(rig.state.score, score) << when;
+  }
+
+  testing::Rig rig;
+};
+
+TEST_F(UndoTest, RightAfterADealNothingChanges) {
   startGame(rig.state, rig.ports());
   const GameState dealt = rig.state;
   undoMove(rig.state, rig.ports());
-  EXPECT_EQ(rig.state.board, dealt.board);
-  EXPECT_EQ(rig.state.score, dealt.score);
-}
-
-TEST(UndoTest, TakesBackAGroupButNotItsMoveCount) {
-  testing::Rig rig;
+  expectBoardAndScore(dealt.board, dealt.score, "an undo after a deal changes nothing");
+}
+
+TEST_F(UndoTest, TakesBackAGroupButNotItsMoveCount) {
   const Board start = boardOf({"2244", "1144", "1133"});
   rig.playOn(start);
-  clickCell(rig.state, cellNumber(0, 0), rig.ports());
+  click(0, 0);
   ASSERT_EQ(rig.state.score, 25);
   rig.log.clear();
   undoMove(rig.state, rig.ports());
-  EXPECT_EQ(rig.state.board, start);
-  EXPECT_EQ(rig.state.score, 0);
+  expectBoardAndScore(start, 0, "the first undo takes the group back");
   EXPECT_EQ(rig.state.boardMoves, 1);
   EXPECT_EQ(only(rig.log, {"name", "showA", "label 4"}),
             (Log{"name entry dismissed", "showA", "label 4 PASS"}));
@@ -181,12 +192,11 @@
   const GameState once = rig.state;
   undoMove(rig.state, rig.ports());
   // Only one step is kept, so undoing twice returns to the same state.
-  EXPECT_EQ(rig.state.board, once.board) << "a second undo changes nothing";
-  EXPECT_EQ(rig.state.score, once.score);
+  expectBoardAndScore(once.board, once.score, "a second undo changes nothing");
 
   // Clearing the board in four more moves pays for five, the undone one too.
-  for (const int k : {cellNumber(0, 0), cellNumber(0, 0), cellNumber(1, 0), cellNumber(0, 0)}) {
-    clickCell(rig.state, k, rig.ports());
+  for (const int row : {0, 0, 1, 0}) {
+    click(row, 0);
   }
   ASSERT_EQ(rig.state.boardsCleared, 1);
   // The four further clicks bring boardMoves from 1 to 5, so the clear pays 5 × 10 and the undone
@@ -194,31 +204,27 @@
   EXPECT_EQ(rig.state.score, 25 + 4 + 25 + 4 + 5 * 10);
 }
 
-TEST(UndoTest, AfterAClearedBoardTheLastMoveAndTheBonusAreLost) {
-  testing::Rig rig;
+TEST_F(UndoTest, AfterAClearedBoardTheLastMoveAndTheBonusAreLost) {
   rig.playOn(boardOf({"11"}));
-  clickCell(rig.state, cellNumber(0, 0), rig.ports());
+  click(0, 0);
   ASSERT_EQ(rig.state.boardsCleared, 1);
   undoMove(rig.state, rig.ports());
-  EXPECT_EQ(rig.state.board, boardOf({"11"}));
-  EXPECT_EQ(rig.state.score, 0);
+  expectBoardAndScore(boardOf({"11"}), 0, "the last move and the bonus are lost");
   // The restored board brings back neither the clear bonus nor the count of cleared boards.
   EXPECT_EQ(rig.state.boardsCleared, 1);
 }
 
-TEST(UndoTest, AfterTheGameHasEndedDoesNothing) {
-  testing::Rig rig;
+TEST_F(UndoTest, AfterTheGameHasEndedDoesNothing) {
   // The 33 pair pops and leaves 1212121 with no move, so this single click ends the game.
   rig.playOn(boardOf({"331212121"}));
-  clickCell(rig.state, cellNumber(0, 0), rig.ports());
+  click(0, 0);
   ASSERT_FALSE(rig.state.gameRunning);
   // A board that differs from the current one, so any restore by undo would show.
   rig.state.undoBoard = boardOf({"55"});  // anything undo could bring back
   const GameState over = rig.state;
   rig.log.clear();
   undoMove(rig.state, rig.ports());
-  EXPECT_EQ(rig.state.board, over.board);
-  EXPECT_EQ(rig.state.score, over.score);
+  expectBoardAndScore(over.board, over.score, "an undo after the end changes nothing");
   EXPECT_TRUE(rig.log.empty()) << "a pending name entry stays on screen";
 }
 
